The test medium's `mount` always gives up after a fixed 10 seconds of polling. On a heavily loaded or instrumented test host, a server that is merely slow to start then counts as failed, and the only remedy is to rebuild with another constant. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable `TESSALY_MOUNT_TIMEOUT_S`. Unset or empty keeps today's 10 seconds. A value that cannot be used should make the mount fail with a clear reason before the server starts, and the timeout message should state the wait that applied.

The limit on waiting for the mount is `kMountTimeoutMs`, a compile-time 10000, and the polling loop in `mount` compares `waited` against it directly. With `kPollMs` at 10, that gives 1000 checks. When they are used up, the function calls `unmount` and returns `Outcome::Failed` with a text that has "10 s" written into it. Nothing at run time can change either the limit or the text.

That is awkward because the right wait depends on the host and not on the test. A sanitizer build or a machine running many test programs at once can need more than 1000 checks before the mount point appears. The result is `Failed`, and `TESSALY_MOUNT_OR_SKIP` turns that into a failed test although the medium has nothing wrong with it. Somebody investigating a server that hangs has the opposite wish and would like to give up sooner.

An extra parameter on `mount` would be the obvious alternative, but it puts the choice in the wrong hands. The test body would have to pick a number for a machine it knows nothing about, and the declaration and the call sites would have to change. Simply raising the constant would make every real hang slower to report. An environment variable fits better: the person or CI job that knows the host sets it once, and calls such as `medium.mount()` stay as they are. I use seconds because the existing message already speaks in seconds, and the name ends in `_S` so that the unit is clear.

For parsing I can rely on `parseCount`, whose result is true only when the conversion reports no error, ends at the end of the word, and the word is not empty. So "12x" and a number too large for 64 bits are both refused. On top of that I need a range. Zero would make the loop body never run, so a healthy server would be reported as timed out immediately. The upper bound is 3600 seconds, which becomes 3600000 ms and fits easily in the `int` that the loop counts with. The comparison has to be made on the 64-bit value, before the conversion to `int`, so that a huge input cannot wrap into something that looks acceptable.

An unusable value should be an error and not a silent fall back to 10 seconds, because otherwise a typing mistake would look like a setting that has no effect. An empty variable, however, counts as unset, since scripts often clear a variable that way. I read the setting after the `/dev/fuse` check, so a host without usable FUSE still reports `Unavailable` and its tests are skipped whatever the variable holds. It also comes before the server is spawned, so a refused value leaves no child process to clean up.

Some examples show the difference. With `TESSALY_MOUNT_TIMEOUT_S=120`, the present loop ignores the variable and stops after 1000 checks, whereas the new limit is 120000 ms, or 12000 checks, and a timeout reads "the mount did not come up within 120 s: " followed by the log. With "2m", the present code again ignores the variable, while the new code returns `Failed` and quotes "2m" together with the allowed range. With the variable unset, the limit stays 10000, and 10000 / 1000 yields the same "10 s" in the message.

The limit remains a count of sleeps and not a wall-clock deadline, because `waited` grows by `kPollMs` per round and leaves out the time that the checks themselves take. I keep it that way so that the default behaves exactly as before. The comment above the constants says that `mount` makes 1000 checks, which is now true only of the default, so it has to say so and describe the variable too.

Tests should pin down that "0", "3601" and "2m" each give `Failed` with the variable's name in the reason on a host with FUSE, and that an empty value still mounts. For the timeout itself, a test could probably substitute a program that just sleeps, set the variable to 1 and look for "within 1 s" in the reason. Such tests must restore the variable afterwards, since it is read anew at each mount that gets as far as starting a server.

@@ -35,9 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// With kMountTimeoutMs this gives mount 10000 / 10 = 1000 checks before it gives up.
+// With the default kMountTimeoutMs this gives mount 10000 / 10 = 1000 checks before it gives up.
+// TESSALY_MOUNT_TIMEOUT_S in the environment replaces that default, in whole seconds: a slow or
+// heavily loaded host can wait longer, and a hunt for a hanging server can give up sooner.
 constexpr int kPollMs = 10;
 constexpr int kMountTimeoutMs = 10000;
+// The longest wait the environment may ask for: one hour, which fits an int in milliseconds.
+constexpr std::uint64_t kMaxMountTimeoutS = 3600;
 
 void sleepPoll()
 {
@@ -76,6 +80,26 @@
     return ec == std::errc() && ptr == end && !word.empty();
 }
 
+// Puts the time mount may wait into *timeoutMs: TESSALY_MOUNT_TIMEOUT_S, or kMountTimeoutMs when
+// that is unset or empty. On a value that cannot be used, returns false and puts the reason into
+// *error.
+bool readMountTimeout(int* timeoutMs, std::string* error)
+{
+    *timeoutMs = kMountTimeoutMs;
+    const char* text = std::getenv("TESSALY_MOUNT_TIMEOUT_S");
+    if (!text || !*text) return true;
+    std::uint64_t seconds = 0;
+    // Zero is refused too: mount would give up without a single check.
+    if (!parseCount(text, &seconds) || seconds == 0 || seconds > kMaxMountTimeoutS) {
+        *error = std::string("TESSALY_MOUNT_TIMEOUT_S is \"") + text +
+                 "\", not a whole number of seconds from 1 to " +
+                 std::to_string(kMaxMountTimeoutS);
+        return false;
+    }
+    *timeoutMs = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
 // A path as /proc/self/mountinfo writes it.
 std::string mountinfoEscaped(const std::string& path)
 {
@@ -184,6 +208,11 @@
         return {Outcome::Unavailable,
                 std::string("/dev/fuse cannot be opened (") + std::strerror(errno) + ")"};
     }
+    // Read after the FUSE check, so that a host without FUSE still skips, and before the server
+    // starts, so that a wrong value leaves no child behind.
+    int timeoutMs = 0;
+    std::string timeoutError;
+    if (!readMountTimeout(&timeoutMs, &timeoutError)) return {Outcome::Failed, timeoutError};
     const std::string program = programPath();
     if (::access(program.c_str(), X_OK) != 0) {
         return {Outcome::Failed, program + " is missing; build the tessaly-medium target"};
@@ -209,7 +238,7 @@
     if (r != 0) return {Outcome::Failed, program + ": " + std::strerror(r)};
     m_child = pid;
 
-    for (int waited = 0; waited < kMountTimeoutMs; waited += kPollMs) {
+    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
         // The mount is checked before the child's exit, so a server that is already serving counts
         // as Mounted.
         if (isMountedNow()) return {Outcome::Mounted, {}};
@@ -227,7 +256,8 @@
     }
     // After the timeout, unmount stops the child that is still running.
     unmount();
-    return {Outcome::Failed, "the mount did not come up within 10 s: " + log()};
+    return {Outcome::Failed, "the mount did not come up within " +
+                                 std::to_string(timeoutMs / 1000) + " s: " + log()};
 }
 
 void MediumMount::unmount()
